The create case measures more than its CREATE TABLE. The comment at the top promises that WIDE is dropped again untimed. In fact the DROP TABLE runs inside the timed call for both engines, so the printed milliseconds, their ratio and the peak memory cover two statements instead of one. Please make the create time and peak those of the CREATE TABLE alone. The resident and heap figures after a run should still be read with the table gone. The time budget for repeated runs should count the statement's own time. Say in the comment which figures the drop stays out of.

The cause lies at the end of the two statement functions. After freeing its result, TStatement runs DROP TABLE WIDE whenever the case is "create" and rows is 0. SStatement does the same through SqliteExec once sqlite3_exec has succeeded. RunCase times the call to run() as a whole, in the first run and in the loop, so the clock stops only after the table is gone. That contradicts the comment at the top of the program, which says the table is dropped again untimed.

An invented example shows the size of the error. Suppose Tarvel1 needs 30 ms to create the table and 20 ms to drop it, while SQLite needs 2 ms and 0.5 ms. The present lines record 50 ms and 2.5 ms, a ratio of 20. With the drop outside the clock the figures are 30 ms and 2 ms, a ratio of 15. The distortion does not cancel out between the engines, because nothing ties the cost of a drop to the cost of a create in the same proportion on both sides. Tarvel1's drop probably also rewrites the definition file, which would make its share considerable.

The peak has the same flaw. VmHWM is read after run() returns, so it is the highest resident memory of the create and the drop together. If the create reaches 6 MiB above the start and the drop briefly reaches 7 MiB, the present code reports 7 MiB for the CREATE TABLE. Reading VmHWM before the drop gives 6 MiB, which is what the column claims to hold. If the drop stays below the create's peak, the figure does not change.

I take the drop out of both statement functions and put it into one helper, DropWide, which RunCase calls once the clock has stopped. The alternative is to keep the drop where it is and have each statement function return its own time. That would put clock code into two functions that otherwise only run a statement and count rows, and the peak would still be read too late. With the drop as a separate step, RunCase alone decides which figures include it.

The order around the first run matters. The time is taken first, then the peak, then the table is dropped, and only then is after_first read. Reading after_first before the drop would count the definition of a live table as memory that the process keeps, and today's figure does not include that. after_last and the heap figure also follow a drop, because the loop drops the table at the end of each pass. These three figures therefore keep their meaning.

The warm-up statement needs the same treatment. It creates WIDE with a single attribute, and if that table stayed, the first measured CREATE TABLE would meet an existing name. DropWide therefore takes the row count of the statement just run. A refused statement gives -1 and leaves no table, so nothing may be dropped then: a DROP on a missing table would end the child through Fail. For the "in" and "columns" cases the helper returns at once.

The loop's budget needs a change as well. It compares wall time since start with kBudget, and that wall time would still contain the drops, although they are no longer part of any recorded time. I add up the recorded times in spent and compare that sum instead. A create case may then get more runs than before, since drops no longer use up the budget, but kMaxRuns still bounds the loop. For the other cases the two ways of counting differ only by the loop's own overhead. The comparison of row counts also moves behind the clock, and a mismatch still fails with the same message.

A check should pin down that a create case of a size both engines accept runs to its end with 0 rows, not -1, on both, which shows that WIDE is dropped after the warm-up and between the runs, since otherwise a repeated CREATE TABLE should be refused. It should also cover a size that SQLite refuses, where rows is -1 each time and no DROP may be sent. A deliberate delay inside DropWide is a simple way to confirm the timing by hand: the printed median should not move.

@@ -14,7 +14,8 @@
 //            items (SQLite refuses more than 2,000 result columns, so its
 //            time beyond that is that of the refusal);
 //   create   CREATE TABLE WIDE (A00001 INTEGER, ..., An INTEGER), dropped
-//            again untimed (SQLite refuses more than 2,000 columns too;
+//            again outside the run's time and peak memory, but before the
+//            memory kept is read (SQLite refuses more than 2,000 columns too;
 //            Tarvel1's time includes writing and syncing the database's
 //            definition file, as every CREATE TABLE does).
 // Sizes: IN lists and select lists of 1,000, 10,000 and 100,000 items,
@@ -161,7 +162,6 @@
         rows = -1;
     }
     DBresfree(r);
-    if (strcmp(what, "create") == 0 && rows == 0) TRun("DROP TABLE WIDE");
     return rows;
 }
 
@@ -204,8 +204,19 @@
         sqlite3_free(err);
         return -1;
     }
-    if (strcmp(what, "create") == 0) SqliteExec("DROP TABLE WIDE");
     return rows;
+}
+
+// Drops the table that a create statement made, so that the next run finds
+// its name free. `rows` is what the statement gave: a refused one (-1) left
+// no table, nor do the other cases. The caller keeps this out of the
+// statement's time and peak memory.
+void DropWide(const char* what, bool tarvel, long rows) {
+    if (strcmp(what, "create") != 0 || rows < 0) return;
+    if (tarvel)
+        TRun("DROP TABLE WIDE");
+    else
+        SqliteExec("DROP TABLE WIDE");
 }
 
 // ---- one case in a child ------------------------------------------------------------
@@ -230,10 +241,7 @@
     const std::string small = strcmp(what, "in") == 0        ? InSql(1)
                               : strcmp(what, "columns") == 0 ? ColumnsSql(1)
                                                              : CreateSql(1);
-    if (tarvel)
-        TStatement(what, small);
-    else
-        SStatement(what, small);
+    DropWide(what, tarvel, tarvel ? TStatement(what, small) : SStatement(what, small));
     malloc_trim(0);
     long before = StatusKiB("VmRSS:");
     const long heap_before = HeapKiB();
@@ -242,13 +250,19 @@
     long rows = run();
     std::vector<double> times = {Now() - t0};
     long peak = StatusKiB("VmHWM:") - before;
+    // The peak is the statement's own; what the process keeps is read with
+    // the table gone again.
+    DropWide(what, tarvel, rows);
     long after_first = StatusKiB("VmRSS:") - before;
-    double start = Now();
+    double spent = 0;  // seconds of the runs after the first, without the drops
     while (static_cast<int>(times.size()) < kMinRuns ||
-           (static_cast<int>(times.size()) < kMaxRuns && Now() - start < kBudget)) {
+           (static_cast<int>(times.size()) < kMaxRuns && spent < kBudget)) {
         double a = Now();
-        if (run() != rows) Fail(what, "rows differ between runs");
+        const long got = run();
         times.push_back(Now() - a);
+        spent += times.back();
+        if (got != rows) Fail(what, "rows differ between runs");
+        DropWide(what, tarvel, got);
     }
     long after_last = StatusKiB("VmRSS:") - before;
     long heap_after = HeapKiB() - heap_before;
